The PrepareImage benchmark only plans the 200,000-item project with the engine's default file systems, so its time does not show what Joliet or the UDF bridge contributes. Add runs without Joliet, without the UDF bridge and without either, and keep the existing run's name and settings.

The benchmark registers BM_PrepareImage once, with no arguments, in milliseconds and at five iterations. Nothing in that registration selects a file system, so the run plans with whatever the engine has switched on. In the engine both Joliet and the UDF bridge default to 1, so the one figure is for a full bridge image. If it gets worse, nobody can tell whether the Joliet part, the UDF part or the shared ISO 9660 part is responsible.

The engine already has SetJoliet and SetUdfBridge with matching getters, so the benchmark can vary these switches through the public surface. I could give BM_PrepareImage itself two arguments, but the library appends arguments to the run's name, and results saved under the present name would no longer line up. A second benchmark, BM_PrepareImageFileSystems, avoids that. It sets the two switches from its arguments and hands the state to BM_PrepareImage, so the timed work is the same code. I leave out the combination with both on, because the existing run already covers it.

The tree is shared between runs, so the switches must not leak from one to the next. The new function fetches the engine first, which builds the tree under the default switches even when a filter selects only a new run. It then remembers both values, and puts them back after the measurement. This matters when the library repeats or interleaves runs. The setters are called outside the timed loop, so they do not count towards the time.

Today the filter joliet:0 matches nothing, because the only name is BM_PrepareImage/iterations:5. With the new registration it matches BM_PrepareImageFileSystems/joliet:0/udf:0/iterations:5 and the same name with udf:1. One thing still has to be checked on a first run: that PrepareImage succeeds in all three combinations, since a refused plan would probably look like a very fast one. The opening comment describes what is measured, so it has to mention the extra runs too.

@@ -1,6 +1,7 @@
 // PrepareImage over a project at the item limit: 20,000 folders (200 with 99
 // subfolders each) holding 180,000 virtual files, 200,000 items in all. The tree
-// is built once; each iteration plans it again.
+// is built once; each iteration plans it again. Further runs plan the same tree
+// without Joliet, without the UDF bridge and without both, to show their share.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,6 +72,23 @@
 // target is met.
 BENCHMARK(BM_PrepareImage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same measurement with Joliet (first argument) and the UDF bridge (second) switched on or
+// off. The project is shared, so both switches are put back for the runs that follow.
+void BM_PrepareImageFileSystems(benchmark::State& state) {
+    velk::BurnEngine& engine = bigProject();
+    const int joliet = engine.GetJoliet();
+    const int udfBridge = engine.GetUdfBridge();
+    engine.SetJoliet(static_cast<int>(state.range(0)));
+    engine.SetUdfBridge(static_cast<int>(state.range(1)));
+    BM_PrepareImage(state);
+    engine.SetJoliet(joliet);
+    engine.SetUdfBridge(udfBridge);
+}
+// Both switches on is the engine's default, which BM_PrepareImage already measures.
+BENCHMARK(BM_PrepareImageFileSystems)->ArgNames({"joliet", "udf"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
